On PostgreSQL, only the letter-case test repeats its searches with index scans preferred and with them off. The searches over long answers, NULL texts, NOT conditions and the converted table run once, so a wrong result from an index can go unnoticed there. Two of them expect no entries and never check whether the search itself failed. A failing check in the letter-case test also leaves its planner settings on the shared session. Please hold all these searches to the same rule, report which run disagreed and what it found, and always attempt to restore the settings.

The letter-case test does the thorough job today. It compares the result of found(criteria) with expected, returns early when the backend is not PostgreSQL, and then loops over "index" and "table". Each pass calls plan_with(scans), searches again and compares again. The other tests that search have nothing like this loop: each search calls found() once inside a QCOMPARE and the test moves on, so on PostgreSQL they exercise only the plan the planner happens to pick.

That matters because these tables are small. With a handful of rows, the planner probably prefers a sequential scan, so the single run in those tests most likely never touches a search index. Yet these are the tables where an index is most interesting: one holds answers built to 400000 characters and more, one holds a row of NULLs, one has just been through an upgrade script, and one has just had its columns converted to citext.

There is a second gap in the two checks that expect numbers{}: the "%" search over the NULL entry, and the search for ŠUM before the conversion. statements::retrieve documents that it leaves no rows when the query fails. found() probably goes through it, so a failed search looks exactly like one that found nothing. Neither place looks at SQLCode afterwards, so both checks would pass on a broken statement.

The third weakness is in the thorough test itself. The RESET ALL stands after the loop, but QVERIFY2 and QCOMPARE return from the function when they fail. If the "index" pass finds the wrong entries, the RESET ALL is never reached and the settings stay on the session. The next data row then makes its first search, which is meant to use the default planner settings, under the forced ones. One real failure can therefore change what later rows test.

I want one place that runs a search in all its variants, and I want every test that checks a search result to use it. The simplest form would move the loop into a void helper with the QCOMPARE calls inside it. I decide against that, because those macros would return only from the helper. The test would carry on after a failure, and the report would point at the helper's line rather than at the search that went wrong.

So the helper, disagreements(), returns a QString instead. It adds one line for each run that failed or found other entries than expected, and the text is empty when all runs agree. The caller then does QVERIFY2(wrong.isEmpty(), qPrintable(wrong)). The check stays in the test that owns the search, stops that test on failure as before, and prints the collected lines as its message.

This shape also solves the reset problem. None of the comparisons inside disagreements() returns early, so the RESET ALL runs before the caller checks anything. plan_with() still has its own QVERIFY2, but when that fails it only leaves plan_with(). I look at SQLCode right after it and break out of the loop, because searching under settings that were not applied would say nothing. The break still leads to the reset, and the test has already been marked as failed.

The reset itself deserves a check, since the present code ignores its outcome. If RESET ALL fails, the settings may remain, which is the very situation I want to avoid. I therefore add a line for it as well when SQLCode is not 0. This is not expected to happen on a working session, so it costs nothing in a normal run and explains an otherwise puzzling failure later.

On accepted codes I keep the rule of the letter-case test: 0 and 100 are both fine, because a search may end with 100 when it finds nothing. The NOT test uses SQLCode >= 0 today, which amounts to the same thing for the three codes that transaction defines: 0, 100 and -1. The check has to sit next to each search, because the RESET ALL goes through column_of() and overwrites SQLCode, so a check in the caller would read the outcome of the wrong statement.

Take the search for ŠUM in Question after the conversion, which expects numbers{1}. Suppose the index built for the converted column misses entry 1. Today the single run probably reads the table, finds {1}, and the test passes. With the new check, the default run agrees, the "index" run gives "index scans: found {}, expected {1}", and the "table" run agrees again. The test fails with just that one line, which points straight at the index.

Take the same search before the conversion, which expects numbers{}. If the statement fails with SQLCode -1, found() most likely returns an empty set, and today's QCOMPARE is satisfied. Under the new lines, the run records "default scans: " followed by SQLErrText, so the test fails and shows the database's own message. The expectation itself does not change: a plain text column still must not match the capital letters.

The message needs the entry numbers in readable form, so I add a small number_list() that writes a set as "{2, 3}", with "{}" for an empty one. The braces matter because the line holds two lists separated by a comma, and without them "found 2, expected 2, 3" would be harder to read. Since std::set is ordered, the numbers always come out in ascending order.

On SQLite nothing extra runs: the helper makes the one default search and returns. In the conversion test I keep the criteria in a variable, capitals, and use it both before and after the conversion, so that the two checks plainly run the same search. The names unconverted and converted hold the two results there, because before and after already name the row lists.

The expected sets stay exactly as they are, because a choice of scans may change how rows are read but never which rows match. What the tests should pin down is that agreement on each kind of table: long texts, NULLs, upgraded rows, and the older table on both sides of its conversion. I do not add a search ahead of the upgrade script in the NOT test, since whether PostgreSQL gives the same entries while the NULLs are still there would first have to be checked.

@@ -141,6 +141,46 @@
                       .arg(index ? QStringLiteral("off") : QStringLiteral("on"),
                            index ? QStringLiteral("on") : QStringLiteral("off")));
         QVERIFY2(sqlca->SQLCode == 0, qPrintable(sqlca->SQLErrText));
+    }
+
+    // The entry numbers as a failure message shows them: "{2, 3}", or "{}" for none.
+    static QString number_list(const numbers& entries)
+    {
+        QStringList texts;
+        for (const int rbr : entries)
+            texts << QString::number(rbr);
+        return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // Runs the search as the session stands and, on PostgreSQL, once more for each choice of
+    // scans. Returns a line for every run that failed or found other entries than expected, so an
+    // empty text means that all runs agree. The planner settings are reset before this returns,
+    // whatever the runs found: the caller's check cannot leave them on the session.
+    QString disagreements(const search::criteria& criteria, const numbers& expected)
+    {
+        QStringList lines;
+        const auto run = [&](const QString& scans) {
+            const numbers result = found(criteria);
+            // 100 is how a search that finds nothing may end.
+            if (sqlca->SQLCode != 0 && sqlca->SQLCode != 100)
+                lines << QStringLiteral("%1 scans: %2").arg(scans, sqlca->SQLErrText);
+            else if (result != expected)
+                lines << QStringLiteral("%1 scans: found %2, expected %3")
+                             .arg(scans, number_list(result), number_list(expected));
+        };
+        run(QStringLiteral("default"));
+        if (db->which() != backend::postgresql)
+            return lines.join(QLatin1Char('\n'));
+        for (const QString& scans : {QStringLiteral("index"), QStringLiteral("table")}) {
+            plan_with(scans);
+            if (sqlca->SQLCode != 0)
+                break; // plan_with has already failed the test
+            run(scans);
+        }
+        column_of(QStringLiteral("RESET ALL"));
+        if (sqlca->SQLCode != 0)
+            lines << QStringLiteral("RESET ALL: %1").arg(sqlca->SQLErrText);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Reads one entry through the result list's own select. Anything but exactly one row gives a
@@ -254,18 +294,8 @@
     QFETCH(numbers, expected);
     db->clear();
     insert_search_entries(*db);
-    const numbers result = found(criteria);
-    QVERIFY2(sqlca->SQLCode == 0 || sqlca->SQLCode == 100, qPrintable(sqlca->SQLErrText));
-    QCOMPARE(result, expected);
-    if (db->which() != backend::postgresql)
-        return;
-    for (const QString& scans : {QStringLiteral("index"), QStringLiteral("table")}) {
-        plan_with(scans);
-        const numbers planned = found(criteria);
-        QVERIFY2(sqlca->SQLCode == 0 || sqlca->SQLCode == 100, qPrintable(sqlca->SQLErrText));
-        QCOMPARE(planned, expected);
-    }
-    column_of(QStringLiteral("RESET ALL"));
+    const QString wrong = disagreements(criteria, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_search_rule::long_pattern_is_read_through_the_index_data()
@@ -371,12 +401,13 @@
     }
     // A search finds words deep inside a long answer, whatever their case: only the first
     // answer runs to six-digit places that start with 4.
-    QCOMPARE(found({QStringLiteral("ČVRŠĆE šumi, ŽUĆKASTO ćelavo 4_____ \\"),
-                    QStringLiteral("Answer"),
-                    {},
-                    QStringLiteral("All"),
-                    QStringLiteral("AND")}),
-             numbers{7});
+    const QString wrong = disagreements({QStringLiteral("ČVRŠĆE šumi, ŽUĆKASTO ćelavo 4_____ \\"),
+                                         QStringLiteral("Answer"),
+                                         {},
+                                         QStringLiteral("All"),
+                                         QStringLiteral("AND")},
+                                        numbers{7});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (db->which() == backend::postgresql) {
         QSqlQuery types(db->admin());
@@ -406,8 +437,9 @@
     QCOMPARE(row.rbr, std::optional<int>(9));
     QVERIFY(row.proizvod.isEmpty() && row.pitanje.isEmpty());
     // A null matches no search, not even "%".
-    QCOMPARE(found({QStringLiteral("%"), QStringLiteral("All"), {}, QStringLiteral("All"), QStringLiteral("AND")}),
-             numbers{});
+    const QString wrong = disagreements(
+        {QStringLiteral("%"), QStringLiteral("All"), {}, QStringLiteral("All"), QStringLiteral("AND")}, numbers{});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The table is recreated again so that no later test sees the row of NULLs.
     db->recreate_table();
 }
@@ -456,9 +488,9 @@
                                           "WHERE num_nulls(adresa, pitanje, proizvod, lot, odgovor) > 0")),
                  QStringList{QStringLiteral("0 0")});
     }
-    QCOMPARE(found(criteria), expected);
-    // 100, from a search that finds nothing, counts as success here.
-    QVERIFY2(sqlca->SQLCode >= 0, qPrintable(sqlca->SQLErrText));
+    // On PostgreSQL the indexes have to follow the upgraded rows too.
+    const QString wrong = disagreements(criteria, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     db->recreate_table();
 }
 
@@ -477,10 +509,15 @@
                QString(), long_text(QString(), 200000));
     db->exec(QStringLiteral("INSERT INTO faq VALUES (11, NULL, 'null keywords', NULL, NULL, NULL, NULL)"));
     const auto before = db->rows();
-    // Before the conversion, the capital ŠUM does not find entry 1's šum.
-    QCOMPARE(
-        found({QStringLiteral("ŠUM"), QStringLiteral("Question"), {}, QStringLiteral("All"), QStringLiteral("AND")}),
-        numbers{});
+    // Before the conversion, the capital ŠUM does not find entry 1's šum. The search itself has
+    // to succeed: a failed one would find nothing either.
+    const search::criteria capitals{QStringLiteral("ŠUM"),
+                                    QStringLiteral("Question"),
+                                    {},
+                                    QStringLiteral("All"),
+                                    QStringLiteral("AND")};
+    const QString unconverted = disagreements(capitals, numbers{});
+    QVERIFY2(unconverted.isEmpty(), qPrintable(unconverted));
 
     // The documented step, run by the table's owner, twice.
     for (int run = 1; run <= 2; ++run) {
@@ -524,10 +561,9 @@
         QCOMPARE(after[i].lot, before[i].lot);
         QCOMPARE(after[i].odgovor, before[i].odgovor);
     }
-    // After the conversion, the same search finds entry 1.
-    QCOMPARE(
-        found({QStringLiteral("ŠUM"), QStringLiteral("Question"), {}, QStringLiteral("All"), QStringLiteral("AND")}),
-        numbers{1});
+    // After the conversion, the same search finds entry 1, whichever scans read the table.
+    const QString converted = disagreements(capitals, numbers{1});
+    QVERIFY2(converted.isEmpty(), qPrintable(converted));
     // The table is recreated so that later tests do not see the hand-made one.
     db->recreate_table();
 }
